The fault matrix module can raise its faults only around the faulty case, in the global fixture's set-up, in the observer's `test_start` and in the initialization function. Failures at suite level, at the end of the run and in the observer's later calls cannot be provoked. Please accept these places too: `suite_setup`, `suite_teardown`, `suite_precondition`, `global_teardown`, `observer_unit_start`, `observer_unit_finish` and `observer_finish`. Also accept two faults: `foreign`, a thrown int, and `located`, a standard exception that also carries vexil's throw location and a diagnostic record. Runs with today's places and faults must behave as before.

The module takes a place and a fault from its arguments and raises that fault when control reaches that place. `raise_here` is the gate: it returns at once when `g_place` differs from the name it is given, and otherwise it compares `g_fault` with the known fault names. So the matrix has as many rows as there are calls to `raise_here`, and as many columns as there are comparisons inside it.

The rows are uneven. The fixture of the faulty case covers both set-up and tear-down, but `faulty_global_fixture` raises only in `setup()`, and its `teardown()` has an empty body. The observer raises only in `test_start`. The suite `s` is created and added to the master suite with neither a fixture nor a precondition, so nothing can fail at that level. These are places where the framework has to decide what happens to the units below or to the rest of the run, so they deserve a row each.

The columns have a similar gap. The only thrown object is a `std::runtime_error`, which any handler for `std::exception` catches. Two other kinds matter to an execution monitor. One is a value with no standard base at all, which such a handler misses. The other is an object that derives from `vexil::exception`, for which the library promises the full diagnostic text and the throw location.

Take the arguments `global_teardown exception`. Today `g_place` becomes `global_teardown`, no call to `raise_here` passes that name, and the empty `teardown()` does nothing, so the run looks healthy although a fault was requested. With the new call in `teardown()`, the names match and a `std::runtime_error` with the text `raised in global_teardown` leaves the fixture.

Now take `body located`. Today the place matches, but `located` equals none of the fault names, so `raise_here` returns and the body goes on to its assertion. Afterwards the same arguments throw a `located_error` whose `what()` is `raised in body`, with line 20 and the function name `raise_here` as its throw location. With `body foreign`, the thrown value is the int 42.

For the suite I want the same pair of raising calls that the faulty case already has, only under other names. I could write a second fixture struct, but it would differ from `faulty_fixture` in two string literals. Giving `faulty_fixture` the two place names as constructor arguments keeps one definition. The faulty case passes `setup` and `teardown`, exactly the names it uses now, and the suite passes `suite_setup` and `suite_teardown`.

The precondition follows the same reasoning. The lambda on the faulty case raises and then returns true, and the suite needs one that behaves alike. A small function that takes the place and returns a `precondition_t` serves both. The lambda captures a bare `char const*`, which is safe because both callers pass string literals. The library already wraps capturing lambdas in the same callback template for its data-driven cases, so the capture should cause no trouble.

The existing combinations have to stay as they are, and this is where the suite needs care. An idle fixture or a precondition that always holds ought to be harmless, but the framework probably does some extra work for a unit that has them, and that work might show in a detailed log. I therefore attach them to `s` only when the requested place calls for them. `init` reads `g_place` before it builds the tree, so the decision can be made right after the suite is added.

The observer gets three more overrides. `test_finish` raises for `observer_finish`. `test_unit_start` and `test_unit_finish` are called for suites as well as cases, so without a filter the fault would strike at the first unit to start, which would probably be a suite. I compare `tu.name` with `faulty` first, so that the fault lands on the same case as the other case-level places and there are neighbours before and after it to observe. For any other place these overrides do nothing, just like the inherited empty bodies.

The message text needs one precaution. It would be tempting to build it once at the top of `raise_here` and share it between the two throwing branches. However, the signal faults may leave the function by a jump out of the handler, and then the destructor of a local `std::string` would not run. A text such as `raised in suite_teardown` may well be too long for the string's internal buffer, so its heap memory would be lost. A helper, `raised_in`, builds the text only in the branch that throws it, which matches the present behaviour.

For the located exception, `VEXIL_THROW_EXCEPTION` would be the usual tool, but it records `__FILE__` and `__LINE__`. The first depends on how the source path is given to the compiler, and the second moves whenever someone touches this source, so both would make a recorded output fragile. Instead, `located_error` sets its own location through the public `set_throw_location`, with the module's `file` constant and line 20. That line is outside the 10 to 13 that the tree uses, so it cannot be mistaken for a unit's line.

`located_error` also attaches one record through `add_diagnostic`, because the header says that attached records follow the standard lines of the diagnostic text. Without a record, that part would go unexercised. Both base classes can be copied, so throwing the object raises no difficulty, and `vexil::exception` has no `what()` that could make the call ambiguous. The class needs `<vexil/test/exception.hpp>`, and the elapsed time parameter of `test_unit_finish` calls for `<cstdint>`.

The `timeout` fault deserves a remark. It only keeps the processor busy for longer than the one-second limit, and that limit belongs to the faulty case. At suite level, and in the global tear-down, the same fault therefore may amount to a mere delay. I leave the suite without a limit of its own, since adding one would alter what the run means. The header comment will say whose limit is meant, and it will list the new places and faults along with the fact that the suite is bare for all other places.

The tests should pin two things. Every pair accepted today must give the same log and the same result code as before, above all `setup`, `teardown` and `precondition`, since their code now goes through shared helpers. For the new names, each pair should have its own recorded outcome, including whether `before` and `after` still run. I make no assumption about whether the framework guards every observer call. If an exception from `test_finish` or `test_unit_start` escapes, or a signal there ends the process, that is exactly the kind of fact these rows exist to show.

@@ -2,16 +2,26 @@
 //   gm_fault_matrix [framework arguments] -- <place> <fault>
 // place: body, setup, teardown (a fixture of the faulty case), global (a global
 //        fixture's set-up), observer (a user observer's test_start), init (the
-//        initialization function), precondition (a precondition of the faulty case)
-// fault: exception, null_read, div_zero, abort, overflow, timeout
+//        initialization function), precondition (a precondition of the faulty case),
+//        suite_setup, suite_teardown (a fixture of the suite), suite_precondition (a
+//        precondition of the suite), global_teardown (the global fixture's
+//        tear-down), observer_unit_start, observer_unit_finish (the observer's calls
+//        for the faulty case), observer_finish (the observer's test_finish)
+// fault: exception, null_read, div_zero, abort, overflow, timeout (busy for longer
+//        than the faulty case's time limit), foreign (an int is thrown), located (a
+//        standard exception that is a vexil::exception too, with a throw location
+//        and a diagnostic record)
 //
 // Tree: suite s (line 10) with the cases before (11), faulty (12; time limit 1 s)
-// and after (13); before and after make one passing assertion each.
+// and after (13); before and after make one passing assertion each. The suite has
+// a fixture or a precondition only when the place is one of them.
+#include <vexil/test/exception.hpp>
 #include <vexil/test/framework.hpp>
 #include <vexil/test/test_tools.hpp>
 #include <vexil/test/unit_test.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,9 +86,23 @@
     }
 }
 
+// A standard exception with the library's own one mixed in. The location is fixed, so
+// that the output depends neither on the build directory nor on the lines of this source.
+struct located_error : std::runtime_error, vexil::exception {
+    explicit located_error(std::string const& text) : std::runtime_error(text) {
+        set_throw_location(file, 20, "raise_here");
+        add_diagnostic("attached record");
+    }
+};
+
+std::string raised_in(char const* place) { return std::string("raised in ") + place; }
+
+// Keeps no local with a destructor: a signal handler may jump out of the faults below.
 void raise_here(char const* place) {
     if (g_place != place) return;
-    if (g_fault == "exception") throw std::runtime_error(std::string("raised in ") + place);
+    if (g_fault == "exception") throw std::runtime_error(raised_in(place));
+    if (g_fault == "foreign") throw 42;
+    if (g_fault == "located") throw located_error(raised_in(place));
     if (g_fault == "null_read") null_read();
     if (g_fault == "div_zero") div_zero();
     if (g_fault == "abort") std::abort();
@@ -87,19 +111,41 @@
 }
 
 struct faulty_fixture : ut::test_unit_fixture {
-    void setup() override { raise_here("setup"); }
-    void teardown() override { raise_here("teardown"); }
+    faulty_fixture(char const* setup_place, char const* teardown_place)
+        : m_setup_place(setup_place), m_teardown_place(teardown_place) {}
+    void setup() override { raise_here(m_setup_place); }
+    void teardown() override { raise_here(m_teardown_place); }
+
+private:
+    char const* m_setup_place;
+    char const* m_teardown_place;
 };
 
 struct faulty_global_fixture : ut::global_fixture {
     void setup() override { raise_here("global"); }
-    void teardown() override {}
+    void teardown() override { raise_here("global_teardown"); }
 } the_global_fixture;
 
 struct faulty_observer : ut::test_observer {
     void test_start(ut::counter_t) override { raise_here("observer"); }
+    void test_finish() override { raise_here("observer_finish"); }
+    // Both are called for every unit; only the faulty case is to be hit.
+    void test_unit_start(ut::test_unit const& tu) override {
+        if (tu.name == "faulty") raise_here("observer_unit_start");
+    }
+    void test_unit_finish(ut::test_unit const& tu, std::uint64_t) override {
+        if (tu.name == "faulty") raise_here("observer_unit_finish");
+    }
     int priority() override { return 10; }
 } the_observer;
+
+// A precondition that holds unless the fault is raised in it.
+ut::test_unit::precondition_t raising_precondition(char const* place) {
+    return [place](ut::test_unit_id) -> vexil::test_tools::assertion_result {
+        raise_here(place);
+        return true;
+    };
+}
 
 bool init() {
     ut::master_test_suite_t& master = ut::framework::master_test_suite();
@@ -111,16 +157,17 @@
 
     ut::test_suite* s = new ut::test_suite("s", file, 10);
     master.add(s);
+    // Attached on request only: the runs of the other places keep a bare suite.
+    if (g_place == "suite_setup" || g_place == "suite_teardown")
+        s->fixtures.push_back(std::make_shared<faulty_fixture>("suite_setup", "suite_teardown"));
+    if (g_place == "suite_precondition") s->add_precondition(raising_precondition("suite_precondition"));
     s->add(new ut::test_case("before", file, 11, [] { pass(11); }));
     ut::test_case* faulty = new ut::test_case("faulty", file, 12, [] {
         raise_here("body");
         pass(12);
     });
-    faulty->fixtures.push_back(std::make_shared<faulty_fixture>());
-    faulty->add_precondition([](ut::test_unit_id) -> vexil::test_tools::assertion_result {
-        raise_here("precondition");
-        return true;
-    });
+    faulty->fixtures.push_back(std::make_shared<faulty_fixture>("setup", "teardown"));
+    faulty->add_precondition(raising_precondition("precondition"));
     s->add(faulty, 0, 1);
     s->add(new ut::test_case("after", file, 13, [] { pass(13); }));
 
